Scaled BMP decodes repeat and waste work on stored rows. When the output is taller than the image, neighbouring output rows mostly read the same stored row, yet every tap unpacks and samples that row again across the whole output width. When a run-length image is shrunk, stored rows that no output row reads are still cleared and expanded into indices.

Within one decode call, each stored row that a scaled output samples should be sampled once, and run-length rows that are merely passed over should not be expanded. Pixels, result codes and behaviour on short input must stay exactly as they are.

The resampling path builds each output row from four samples per pixel: two source columns in each of two source rows. The vertical positions are `ta` and `tb`, at a quarter and at three quarters of the output row's span. For each of the two, the loop fetches the stored row and runs `add_taps`, which looks up or unpacks two samples per output column and adds them to `acc`. Nothing remembers that the same stored row was summed a moment ago.

For enlargements that is the normal case, not a rare one. With a height of 100 and an output height of 400, output rows 0 to 3 all give 0 for both `ta` and `tb`, since even row 3 reaches only (300 + 75) / 400. The present loop therefore calls `add_taps` eight times on stored row 0 if the file is top-down, and 800 times for a whole image of 100 distinct rows. For 16-bit pixels each of those samples is three masks and shifts.

The waste on the shrinking side is in `Rows::get`. Run-length data can only be read forward, so to reach row `f` the loop calls `rle_row` for every stored row before it, except blank rows it jumps over after a delta or the end of the bitmap, and each call clears `idx` and writes every run into it. The next call overwrites the result. With a bottom-up image of 800 rows and an output height of 100, the taps land on image rows 8j + 2 and 8j + 6. The walk goes through stored rows 0 to 797, expands all 798 of them, and reads 200.

The sums depend only on the stored row and the tap columns, and the tap columns are fixed for the batch. So I hold the tap sums of one stored row and build each output row from held sums. One held row is enough because the walk follows storage order: the next output row's first tap never lies before the current row's second tap. In image coordinates, (j + 1) * H + (H >> 2) is at least j * H + ((3 * H) >> 2), and the bottom-up case mirrors this.

There is already room for it. `accumRows` is documented as two rows of `outWidth` sums, and the end of the decode clears 8 bytes per output column, yet the loop accumulates in the first row only. I put the held sums in the second row, so no allocation is needed and the state structure stays as it is. Both rows are still cleared at the end, so the state is left the way it is today.

I also considered keeping an unpacked copy of each stored row. That would cost memory proportional to the source width and still repeat the two lookups per output column. Holding the horizontal sums stores less whenever the output is narrower and saves the lookups as well. Holding finished output pixels is worse, because `pixelStep` and `rowStep` differ with rotation and a plain copy of a row would not fit every layout.

A small case with mixed pairs is a height of 3 and an output height of 4. The image-row pairs are (0,0), (0,1), (1,2) and (2,2). Today that is eight passes of `add_taps`. With held sums it is three: row 0 once, then row 1 for the second output row, then row 2 for the third. When an output row has exactly the same pair as the previous one, as happens at fourfold enlargement, `acc` already holds the right totals and only the writer has to run.

The values cannot change. The accumulators are `uint32_t`, and adding two row sums gives the same word as adding four samples in sequence. For a flat 24-bit image with blue 200, the blue lane of a held row is 400 and the total is 800, which is what the present loop reaches as four additions of 200. The 32-bit layout, which packs quartered bytes into 8-bit lanes, follows the same arithmetic and keeps its own writer.

For shrinking, where nearly every tap is a different row, the cost needs a look. Today there is one clear of `acc` and two sampling passes that add. Afterwards there are two sampling passes that store, one copy and one plain addition loop. The additional loop touches only `uint32_t` arrays, so it is probably small next to the sampling. I have not measured it.

For run-length rows I let `rle_row` accept a NULL index row, meaning that it follows the codes without writing. `Rows::get` passes NULL for each row before `f` that it does not jump over as blank, and `idx` for `f` itself. All the position keeping stays shared: end of line, end of bitmap, deltas and the padded length of absolute runs. The `peek` calls are also the same in both modes, so data that ends inside a passed-over row still makes `rle_row` return 0 at the same code. A separate skipping function would duplicate that state machine and could drift from it.

Writing the indices moves into two small helpers behind a clipping function. Clipping first matters because a delta can leave `x` beyond the width, and `idx + x` must not be formed then. The behaviour is unchanged: in a 4-pixel RLE4 row, the code 05 3A gives indices 3, 10, 3, 10 and drops the fifth pixel, both now and afterwards. RLE8 runs and literals become a `memset` and a `memcpy`.

Run-length rows arrive from the expander as one index per byte for both RLE8 and RLE4. That is exactly the 8-bit row format, so the `Rle` flag of `add_taps` and the runtime test in `write_direct` are unnecessary. I choose the 8-bit walk once for the whole batch. The loop in `decode_rows` also mixes the 1:1 and resampled cases, so I split it into two walks that share helpers on `Batch` for the visiting order, the output address and the stored row number.

The error paths need care. A missing tap buffer or missing `accumRows` still gives `TELVI_BMP_ROWS_FAIL`, and a row that the input cannot supply still gives `TELVI_BMP_ROWS_SHORT` with earlier output rows in place. The held row number is set only after its sums are complete. The held sums live for one batch, because the state has no field that would say which row they belong to. The iterative call, which decodes 100 rows at a time, therefore samples a stored row again if it spans two calls.

Tests should compare scaled output byte for byte with the present results for each depth, in both storage orders, at heights such as 3 to 4, 100 to 400 and 800 to 100. RLE8 and RLE4 images need deltas, an early end of bitmap and runs past the row's end in rows that are skipped. A file cut inside a skipped run-length row should still report short input after the same number of output rows.

@@ -1,6 +1,7 @@
 // BMP row decoding: the bounded byte source over memory, files and
-// callbacks, run-length expansion, and the batch walk that writes rows 1:1 or
-// resamples them by four-sample sums, for both storage orders.
+// callbacks, run-length expansion, and the batch walks that write rows 1:1 or
+// resample them by four-sample sums, for both storage orders. Within a batch
+// a stored row is sampled once, however many output rows read it.
 #include "imgdec/bmp/bmp_internal.h"
 #include "pelm_os.h"
 
@@ -77,9 +78,36 @@
   src->ownsBuf = false;
 }
 
+// How many of count pixels from column x on fall inside a row of width pixels.
+static int32_t clip_run(int64_t x, uint32_t count, int64_t width) {
+  const int64_t room = width - x;
+  if (room <= 0) return 0;
+  return room < count ? static_cast<int32_t>(room) : static_cast<int32_t>(count);
+}
+
+// n pixels of a run: one index (RLE8) or two in turn, high nibble first (RLE4).
+static void put_run(uint8_t* out, int32_t n, int32_t bits, uint32_t v) {
+  if (bits == 8) {
+    std::memset(out, static_cast<int>(v), static_cast<size_t>(n));
+    return;
+  }
+  const uint8_t pair[2] = {static_cast<uint8_t>(v >> 4), static_cast<uint8_t>(v & 15)};
+  for (int32_t i = 0; i < n; i++) out[i] = pair[i & 1];
+}
+
+// n pixels of an absolute run whose indices start at q.
+static void put_literals(uint8_t* out, int32_t n, int32_t bits, const uint8_t* q) {
+  if (bits == 8) {
+    std::memcpy(out, q, static_cast<size_t>(n));
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i & 1 ? q[i >> 1] & 15 : q[i >> 1] >> 4);
+}
+
+// With idx NULL the row's codes are followed and nothing is written.
 int rle_row(Rle* r, Source* src, uint8_t* idx) {
   const int64_t W = r->width;
-  std::memset(idx, 0, static_cast<size_t>(W));
+  if (idx) std::memset(idx, 0, static_cast<size_t>(W));
   if (r->ended) return 1;
   if (r->blankRows > 0) {
     r->blankRows--;
@@ -93,8 +121,8 @@
     const uint32_t c = p[0], v = p[1];
     if (c != 0) {
       // A run; pixels past the row's end are dropped.
-      for (uint32_t i = 0; i < c && x + i < W; i++)
-        idx[x + i] = static_cast<uint8_t>(r->bits == 8 ? v : (i & 1 ? v & 15 : v >> 4));
+      const int32_t n = idx ? clip_run(x, c, W) : 0;
+      if (n > 0) put_run(idx + x, n, r->bits, v);
       x += c;
       src->skip(2);
       continue;
@@ -126,9 +154,8 @@
     const int32_t total = (2 + bytes + 1) & ~1;
     p = src->peek(total);
     if (!p) return 0;
-    const uint8_t* q = p + 2;
-    for (uint32_t i = 0; i < v && x + i < W; i++)
-      idx[x + i] = r->bits == 8 ? q[i] : static_cast<uint8_t>(i & 1 ? q[i >> 1] & 15 : q[i >> 1] >> 4);
+    const int32_t n = idx ? clip_run(x, v, W) : 0;
+    if (n > 0) put_literals(idx + x, n, r->bits, p + 2);
     x += v;
     src->skip(total);
   }
@@ -146,7 +173,8 @@
         rl.blankRows -= k;
         rleNext += k;
       }
-      if (!rle_row(&rl, &src, idx)) return nullptr;
+      // Rows before f are only passed over: their pixels are not expanded.
+      if (!rle_row(&rl, &src, rleNext == f ? idx : nullptr)) return nullptr;
       rleNext++;
     }
     row = idx;
@@ -168,6 +196,22 @@
   TELVI_BMP_DecInfo* st = nullptr;
   bmp::Rows rows;
   uint32_t lanes[256];   // palette entries as 10-bit-lane samples
+  uint8_t* output = nullptr;  // start of the batch's first output row
+  int64_t first = 0;          // number of that row, from the image's top
+  int32_t count = 0;
+  uint32_t* taps = nullptr;   // resampling: first, then second source column of every output column
+  int64_t sumsRow = -1;       // stored row whose tap sums the second row of accumRows holds
+
+  // Rows are visited in storage order: top-down files from the batch's first
+  // row, bottom-up files from its last, so the input is read forward once.
+  int64_t visit(int32_t i) const { return st->topDown ? first + i : first + count - 1 - i; }
+  // Stored row of image row y.
+  int64_t stored(int64_t y) const { return st->topDown ? y : st->height - 1 - y; }
+  // Start of output row j (rowStep is negated for top-down files).
+  uint8_t* out_row(int64_t j) const {
+    const ptrdiff_t step = st->rowStep;
+    return output + static_cast<ptrdiff_t>(j - first) * (st->topDown ? -step : step);
+  }
 };
 
 template <int Bits>
@@ -192,7 +236,7 @@
 void write_direct(const Batch& b, const uint8_t* row, uint8_t* out) {
   const TELVI_BMP_DecInfo* st = b.st;
   const int32_t W = st->width, P = st->pixelStep, F = st->colorFormat;
-  if (b.rows.rle || Bits == 8) {
+  if (Bits == 8) {
     TELVI_BMP_Write8bitOutput(row, out, W, P, st->palette, F);
   } else if (Bits == 1) {
     TELVI_BMP_Write1bitOutput(row, out, W, P, st->palette, F);
@@ -208,16 +252,80 @@
   }
 }
 
-// Adds the two horizontal taps of every output column of one source row.
-template <int Bits, bool Rle>
-void add_taps(const Batch& b, const uint8_t* row, uint32_t* acc, const uint32_t* t1, const uint32_t* t2,
-              int32_t ow) {
-  for (int32_t k = 0; k < ow; k++) {
-    if (Rle)
-      acc[k] += b.lanes[row[t1[k]]] + b.lanes[row[t2[k]]];
+// Source columns at a quarter and at three quarters of every output column.
+// False when there is no memory for them or no row of sums.
+bool build_taps(Batch* b) {
+  const int64_t OW = b->st->outWidth, W = b->st->width;
+  b->taps = static_cast<uint32_t*>(ZAVROTELV_OsMalloc(8 * static_cast<size_t>(OW)));
+  if (!b->taps || !b->st->accumRows) return false;
+  for (int64_t k = 0; k < OW; k++) {
+    b->taps[k] = static_cast<uint32_t>((k * W + (W >> 2)) / OW);
+    b->taps[OW + k] = static_cast<uint32_t>((k * W + ((3 * W) >> 2)) / OW);
+  }
+  return true;
+}
+
+// The two horizontal taps of every output column of stored row f, summed.
+// The sums stay until another row is asked for. NULL when the input ends
+// before the row.
+template <int Bits>
+const uint32_t* tap_sums(Batch* b, int64_t f) {
+  const int32_t ow = b->st->outWidth;
+  uint32_t* sums = b->st->accumRows + ow;
+  if (f == b->sumsRow) return sums;
+  const uint8_t* row = b->rows.get(f);
+  if (!row) return nullptr;
+  const uint32_t* t1 = b->taps;
+  const uint32_t* t2 = b->taps + ow;
+  for (int32_t k = 0; k < ow; k++) sums[k] = sample<Bits>(*b, row, t1[k]) + sample<Bits>(*b, row, t2[k]);
+  b->sumsRow = f;
+  return sums;
+}
+
+template <int Bits>
+int32_t walk_direct(Batch* b) {
+  for (int32_t i = 0; i < b->count; i++) {
+    const int64_t j = b->visit(i);
+    const uint8_t* row = b->rows.get(b->stored(j));
+    if (!row) return TELVI_BMP_ROWS_SHORT;
+    write_direct<Bits>(*b, row, b->out_row(j));
+  }
+  return TELVI_BMP_ROWS_DONE;
+}
+
+template <int Bits>
+int32_t walk_resampled(Batch* b) {
+  const TELVI_BMP_DecInfo* st = b->st;
+  const int64_t H = st->height, OH = st->outHeight;
+  const int32_t ow = st->outWidth;
+  uint32_t* acc = st->accumRows;
+  int64_t acc0 = -1, acc1 = -1;  // stored rows summed in acc
+  for (int32_t i = 0; i < b->count; i++) {
+    const int64_t j = b->visit(i);
+    const int64_t fa = b->stored((j * H + (H >> 2)) / OH), fb = b->stored((j * H + ((3 * H) >> 2)) / OH);
+    // The earlier stored row first; no later output row reads before f1.
+    const int64_t f0 = fa < fb ? fa : fb, f1 = fa < fb ? fb : fa;
+    if (f0 != acc0 || f1 != acc1) {
+      const uint32_t* sums = tap_sums<Bits>(b, f0);
+      if (!sums) return TELVI_BMP_ROWS_SHORT;
+      std::memcpy(acc, sums, 4 * static_cast<size_t>(ow));
+      sums = tap_sums<Bits>(b, f1);
+      if (!sums) return TELVI_BMP_ROWS_SHORT;
+      for (int32_t k = 0; k < ow; k++) acc[k] += sums[k];
+      acc0 = f0;
+      acc1 = f1;
+    }
+    if (Bits == 32)
+      TELVI_BMP_WriteResizedOutputWithAlpha(acc, b->out_row(j), ow, st->pixelStep, st->colorFormat);
     else
-      acc[k] += sample<Bits>(b, row, t1[k]) + sample<Bits>(b, row, t2[k]);
-  }
+      TELVI_BMP_WriteResizedOutput(acc, b->out_row(j), ow, st->pixelStep, st->colorFormat);
+  }
+  return TELVI_BMP_ROWS_DONE;
+}
+
+template <int Bits>
+int32_t walk_batch(Batch* b) {
+  return b->st->fitsBox ? walk_direct<Bits>(b) : walk_resampled<Bits>(b);
 }
 
 template <int Bits>
@@ -225,11 +333,14 @@
   // A decoder of another depth would read past the rows it is given.
   if (!st || !output || st->bitCount != Bits) return TELVI_BMP_ROWS_FAIL;
   if (st->width <= 0 || st->height <= 0 || st->outWidth <= 0 || st->outHeight <= 0) return TELVI_BMP_ROWS_FAIL;
-  const int64_t D = st->rowsDone, OH = st->outHeight, OW = st->outWidth, H = st->height, W = st->width;
+  const int64_t D = st->rowsDone, OH = st->outHeight, W = st->width;
   if (n > OH - D) n = static_cast<int32_t>(OH - D > 0 ? OH - D : 0);
   if (n <= 0) return TELVI_BMP_ROWS_DONE;
   Batch b;
   b.st = st;
+  b.output = output;
+  b.first = D;
+  b.count = n;
   b.rows.rle = (Bits == 8 && st->compression == 1) || (Bits == 4 && st->compression == 2);
   b.rows.stride = ((W * st->bitCount + 7) / 8 + 3) & ~static_cast<int64_t>(3);
   b.rows.rowBytes = static_cast<int32_t>(bmp::row_bytes(st->width, st->bitCount));
@@ -239,7 +350,6 @@
     for (int i = 0; i < 256; i++) b.lanes[i] = i < (1 << Bits) ? bmp::pal_lanes(st->palette + 4 * i) : 0;
   }
   if (!bmp::source_begin(&b.rows.src, st, b.rows.rle ? 1024 : 0)) return TELVI_BMP_ROWS_FAIL;
-  uint32_t* taps = nullptr;
   int32_t result = TELVI_BMP_ROWS_DONE;
   if (b.rows.rle) {
     b.rows.idx = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(W)));
@@ -247,58 +357,11 @@
     if (!b.rows.idx) result = TELVI_BMP_ROWS_FAIL;
     else if (!b.rows.src.seek(st->dataOffset)) result = TELVI_BMP_ROWS_SHORT;
   }
-  if (!st->fitsBox && result == TELVI_BMP_ROWS_DONE) {
-    taps = static_cast<uint32_t*>(ZAVROTELV_OsMalloc(8 * static_cast<size_t>(OW)));
-    if (!taps || !st->accumRows) {
-      result = TELVI_BMP_ROWS_FAIL;
-    } else {
-      for (int64_t k = 0; k < OW; k++) {
-        taps[k] = static_cast<uint32_t>((k * W + (W >> 2)) / OW);
-        taps[OW + k] = static_cast<uint32_t>((k * W + ((3 * W) >> 2)) / OW);
-      }
-    }
-  }
-  // Image row y's stored row, and the output step from one image row to the
-  // next (rowStep is negated for top-down files).
-  const bool td = st->topDown != 0;
-  const ptrdiff_t imgStep = td ? -static_cast<ptrdiff_t>(st->rowStep) : st->rowStep;
-  // Rows are visited in storage order: top-down files from the batch's first
-  // row, bottom-up files from its last, so the input is read forward once.
-  for (int32_t i = 0; i < n && result == TELVI_BMP_ROWS_DONE; i++) {
-    const int64_t j = td ? D + i : D + n - 1 - i;
-    uint8_t* out = output + static_cast<ptrdiff_t>(j - D) * imgStep;
-    if (st->fitsBox) {
-      const uint8_t* row = b.rows.get(td ? j : H - 1 - j);
-      if (!row) {
-        result = TELVI_BMP_ROWS_SHORT;
-        break;
-      }
-      write_direct<Bits>(b, row, out);
-      continue;
-    }
-    const int64_t ta = (j * H + (H >> 2)) / OH, tb = (j * H + ((3 * H) >> 2)) / OH;
-    uint32_t* acc = st->accumRows;
-    std::memset(acc, 0, 4 * static_cast<size_t>(OW));
-    const int64_t tapRows[2] = {td ? ta : tb, td ? tb : ta};
-    for (int t = 0; t < 2; t++) {
-      const uint8_t* row = b.rows.get(td ? tapRows[t] : H - 1 - tapRows[t]);
-      if (!row) {
-        result = TELVI_BMP_ROWS_SHORT;
-        break;
-      }
-      if (b.rows.rle)
-        add_taps<Bits, true>(b, row, acc, taps, taps + OW, static_cast<int32_t>(OW));
-      else
-        add_taps<Bits, false>(b, row, acc, taps, taps + OW, static_cast<int32_t>(OW));
-    }
-    if (result != TELVI_BMP_ROWS_DONE) break;
-    if (Bits == 32)
-      TELVI_BMP_WriteResizedOutputWithAlpha(acc, out, static_cast<int32_t>(OW), st->pixelStep, st->colorFormat);
-    else
-      TELVI_BMP_WriteResizedOutput(acc, out, static_cast<int32_t>(OW), st->pixelStep, st->colorFormat);
-  }
-  if (st->accumRows && !st->fitsBox) std::memset(st->accumRows, 0, 8 * static_cast<size_t>(OW));
-  ZAVROTELV_OsFree(taps);
+  if (!st->fitsBox && result == TELVI_BMP_ROWS_DONE && !build_taps(&b)) result = TELVI_BMP_ROWS_FAIL;
+  // Run-length rows come expanded to one index per byte: 8-bit rows from here.
+  if (result == TELVI_BMP_ROWS_DONE) result = b.rows.rle ? walk_batch<8>(&b) : walk_batch<Bits>(&b);
+  if (st->accumRows && !st->fitsBox) std::memset(st->accumRows, 0, 8 * static_cast<size_t>(st->outWidth));
+  ZAVROTELV_OsFree(b.taps);
   ZAVROTELV_OsFree(b.rows.idx);
   bmp::source_end(&b.rows.src);
   return result;
